When a recheck hands the rotation a new list, the turn is kept only as a position. If upstreams have been added, dropped or reordered ahead of that position, it points at a different proxy, so one proxy may serve twice in a row while another that was due is passed over. The turn should follow the proxies instead. It should go on after the last one used if that is still listed, and otherwise with the next one in the old order that is. A list sharing no proxy with the old one should start at its front. Times aside and failure counts must carry over as they do today.

The rotation keeps its turn in m_next, a plain index into m_upstreams. When next returns an entry, it sets m_next to index + 1, so the cursor says "start after this place". That is sound while the list stays as it is. setUpstreams, however, rebuilds the whole list and then only reduces the old index modulo the new size. The reduction keeps the cursor in range, but it does not ask which proxy now stands at that index.

Take a list of a, b and c, where next has just returned a, so m_next is 1 and b is due. A recheck finds that a no longer works and delivers b and c. Today the cursor becomes 1 % 2, which is 1, and the next request goes to c although b was due. Now let the recheck deliver x, a, b and c instead. The cursor stays at 1, which is now a, so a serves twice in a row. The rotation exists to spread requests evenly, and each recheck that changes the front of the list can disturb that.

The cursor therefore has to be translated through the proxies rather than through the index. The entry before the cursor is the last one used. If it is still listed, the new cursor is its new place plus one. If it is gone, I walk forward through the old order, wrapping once round, and the first proxy that is still listed is the one due, so the cursor is exactly its new place. In the first example a is gone and b is found at place 0, so b serves next. In the second example a is found at place 1, the cursor becomes 2, and b serves next again.

The two cases need different offsets, and I want that to be explicit. A simpler rule would be to look only for the proxy that was due and put the cursor on it. That goes wrong at the end of the list: with a and b, after b has served, the due proxy is a, and a new c appended behind b would have to wait for a whole round. Going on after b gives c its turn at once, which is also what the present modulo does there, since 2 % 3 is 2. Walking backwards from the last one used has the opposite flaw: when a has gone from a, b, c and the new list is b, c, d, it lands behind c and picks d before b.

A cursor of 0 needs its own rule. next stores index + 1, which is at least 1, so 0 arises only when nothing has been returned yet or when setUpstreams has put the turn at the front. There is no entry before the cursor in that state, and subtracting one would wrap around in size_t. I let 0 stay 0, so a rotation that has not started still begins at the front of whatever list arrives, as it does now.

When no old proxy remains, the search runs out and the cursor becomes 0. Today it would be the old index modulo the new size, which means nothing for a list of strangers, so starting at the front is the more predictable choice. The same path covers an empty new list, where no proxy can be found, so the separate check for an empty list is no longer needed. The position is lost after an empty list, as it is today.

For the search I need the old entries in their order, and the present code copies them into a hash by key, which loses the order. I move the old vector and the old m_places aside instead. Together they answer the same question as that hash: both keep the last entry for a repeated key, so the lookup of asideUntil and failures gives the same result, including the comparison of the proxy itself. Both members are cleared right after the move, so they are in a known state before the loop fills them.

ProxyEndpoint::key() covers only the address and port, while operator== also compares the credentials. If one address is listed twice with different users, m_places knows only the later entry. Relying on it alone for the cursor would miss the earlier entry and could repeat it after an unchanged recheck. So I use the hash only to dismiss proxies whose key is absent, and then scan the new list for an equal proxy. The scan runs only when the key is present and normally ends the search, so the cost stays modest for long lists.

All of this fits in the source file. The helpers can be templates in an unnamed namespace, because Entry is private to Rotation and a free function cannot name it, whereas a deduced type works. The new cursor may equal the list size when the last one used is also last in the new list. That is the same state next itself leaves behind, and its modulo handles it. The server's calls to next and firstBack keep their form.

A test can pin this down through next alone. After a has served from a, b and c, a list of b and c should give b, and a list of x, a, b and c should also give b. After c has served, a list of a and b should give a, where today 3 % 2 selects b. An unchanged list should go on as if no recheck had happened, an appended upstream should follow the old last one, and a wholly new list should begin at its front. One more case should fail an upstream, recheck, and confirm that it is still passed over until its time aside ends.

@@ -3,30 +3,69 @@
  * so results can be recorded by proxy. next walks at most once round from the cursor, and it moves
  * the cursor past the one it returns. A failure sets an entry aside for asideMs, doubled per
  * earlier failure and capped at longestAsideMs. A success only resets the count and leaves any
- * time aside.
+ * time aside. A new list carries the cursor over by proxy, not by place, so that the turn goes on
+ * where it was when upstreams come, go or change places.
  */
 #include "serve/rotation.h"
+
+#include <algorithm>
+#include <utility>
+
+// Templates, because Rotation::Entry is private and cannot be named here.
+namespace {
+
+// The place of `proxy` in `entries`, or their count when it is not there. `places` dismisses an
+// unknown key at once; the proxies themselves are compared, as two entries may share a key.
+template <typename Entries>
+size_t placeOf(const Entries& entries, const QHash<quint64, size_t>& places, const ProxyEndpoint& proxy)
+{
+    if (!places.contains(proxy.key()))
+        return entries.size();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&proxy](const auto& entry) { return entry.upstream.proxy == proxy; });
+    return size_t(found - entries.cbegin());
+}
+
+// The cursor in `after` that goes on from `cursor` in `before`: past the last one used if it is
+// still listed, else at the first one behind it in the old order that is.
+template <typename Entries>
+size_t carriedCursor(const Entries& before, size_t cursor, const Entries& after,
+                     const QHash<quint64, size_t>& places)
+{
+    // Nothing stands before the cursor: the turn is at the front and stays there.
+    if (cursor == 0)
+        return 0;
+    const size_t last = cursor - 1;
+    for (size_t step = 0; step < before.size(); ++step) {
+        const auto& entry = before[(last + step) % before.size()];
+        const size_t place = placeOf(after, places, entry.upstream.proxy);
+        if (place < after.size())
+            return step == 0 ? place + 1 : place;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Rotation::setUpstreams(const std::vector<Upstream>& upstreams)
 {
     // One that stays keeps its time aside: a recheck that still finds it working does not undo what the serve saw.
-    QHash<quint64, Entry> before;
-    for (const Entry& entry : m_upstreams)
-        before.insert(entry.upstream.proxy.key(), entry);
+    const std::vector<Entry> before = std::move(m_upstreams);
+    const QHash<quint64, size_t> placesBefore = std::move(m_places);
     m_upstreams.clear();
     m_places.clear();
     for (const Upstream& upstream : upstreams) {
         m_places.insert(upstream.proxy.key(), m_upstreams.size());
-        const auto kept = before.constFind(upstream.proxy.key());
+        const auto kept = placesBefore.constFind(upstream.proxy.key());
         // A matching key is not enough: the proxy itself must compare equal before its record is
         // carried over.
-        if (kept != before.cend() && kept->upstream.proxy == upstream.proxy)
-            m_upstreams.push_back({upstream, kept->asideUntil, kept->failures});
+        if (kept != placesBefore.cend() && before[*kept].upstream.proxy == upstream.proxy)
+            m_upstreams.push_back({upstream, before[*kept].asideUntil, before[*kept].failures});
         else
             m_upstreams.push_back({upstream, 0, 0});
     }
-    // The cursor stays in range for a shorter list, and is 0 for an empty one.
-    m_next = m_upstreams.empty() ? 0 : m_next % m_upstreams.size();
+    // At most the new size, which next wraps, and 0 for an empty list or one with no earlier proxy.
+    m_next = carriedCursor(before, m_next, m_upstreams, m_places);
 }
 
 const Upstream* Rotation::next(qint64 now, int protocols, const QSet<quint64>& tried)
@@ -39,7 +78,8 @@
             tried.contains(entry.upstream.proxy.key()))
             continue;
         // Example: with 3 entries, returning index 2 sets m_next to 3, which the modulo turns into
-        // 0 on the next call.
+        // 0 on the next call. It is not wrapped here, so that the entry before the cursor is always
+        // the one returned, which setUpstreams goes by.
         m_next = index + 1;
         return &entry.upstream;
     }
